The tests of the practice page read the score after a single exercise only, so the total is always 1. A score that starts over with each new exercise, or that counts a retry, would pass them. The tests should follow the score across several exercises, with right, wrong and given-away answers, and check that a later try with a different answer does not change it. They should also check that a build made entirely by the learner counts as right, while one with a step shown does not. The existing checks stay.

The practice page keeps a running score: the exercises answered right at the first try, out of those tried. The present checks of `LabelSkore` all expect a text that ends in "z 1", because each of these tests scores one exercise. The running part of the score, the second number growing past 1 and the first number surviving a new exercise, is therefore not pinned by them.

A concrete fault shows what slips through. Suppose the page sets both counts back to 0 whenever a new exercise is made. In `answersAreCheckedAndScored` a right answer still gives "Správne na prvý pokus: 1 z 1" and a wrong one "0 z 1", exactly as expected, so the test passes although the score is useless over a lesson.

The second check in `answersAreCheckedAndScored` is weaker than its comment suggests. It says that a second check of the same exercise leaves the score as the first try set it, but it types the same `answer` again. If the page replaced the first verdict by the latest one and still counted the exercise once, a wrong answer would stay wrong and the label would still read "0 z 1". Only a second answer with the opposite verdict can tell the two behaviours apart.

The build has a similar gap. `aBuildIsClickedStepByStep` starts with a wrong pair on purpose, so its score is "0 z 1" both after the refusal and after the tree is finished. The place where a build earns its point, a tree finished without a mistake, is not reached there. `PracticePage.h` says the page remembers whether a build went wrong or was helped, so a build with one step made by "Ukázať krok" should finish without the point, and that deserves a check as well.

I begin with a small helper, `ScoreText(right, tried)`, which makes the label's sentence from the two numbers. The sentence is currently spelled out at each check, with the total fixed inside the string. With totals up to 5 I would otherwise add many more copies of it. The existing checks move to the helper and compare with the same text as before: `ScoreText(0, 1)` is "Správne na prvý pokus: 0 z 1", character for character.

The other helper is `ClickRightStep`. The loop in `aBuildIsClickedStepByStep` takes `RightPick()`, clicks both elements and makes the same step in its own `TBuildPractice`. The new build test needs the same sequence. The helper returns the result of `Try` as a bool rather than calling `QVERIFY` itself, because `QVERIFY` in a helper returns from the helper only and the caller's loop could then go on forever with a build that never finishes. With `QVERIFY(ClickRightStep(page, build))` in the loop, a refused step still ends the test, as it does today.

For the build I choose a data-driven test with the number of the step to be shown, where -1 means none. Two rows finish exercise 4711 unaided, one under this program's rules and one under the textbook rule, and expect "1 z 1". Two rows let the button make the first or the third step and expect "0 z 1". The shown-step rows use this program's rules, because exactly one step is right at each point there, so the test's own build cannot drift from the page's. The check that `ButtonSpojit` is disabled confirms that the page has finished its tree too.

I do not check the score in the middle of a build. Whether help counts the exercise at once or only at the end is probably an internal choice of the page, and the description of the score does not settle it. The score of the finished build is what the learner is promised, so that is what the test reads.

For the retry I add a test with a first and a second answer whose verdicts differ. It covers codes and decode going from wrong to right, and encode and size going from right to wrong. All eight answers are ones the file already uses with a known verdict for 4711. After the second answer the test first checks the verdict: it must begin with "Nesprávne" exactly when the first answer was right. Without that, a page that ignored the second answer altogether would pass.

Take "dkdez" followed by "dkdek" in the decode row. The present test types "dkdez" twice and expects "0 z 1" each time, which a page that takes the latest verdict also gives. The new row types "dkdek" second; such a page would then show "1 z 1", while the row expects "0 z 1".

The last new test walks through five exercises on one page. A right decoding gives 1 of 1, and the model answer to encoding exercise 4712 gives 2 of 2. A wrong size gives 2 of 3, and the right size typed after it leaves 2 of 3. A further exercise from `ButtonDalsieClick` is answered right for 3 of 4, and asking for a build's model answer gives 3 of 5. At the end I also compare `RightAtFirstTry()` and `Tried()`, so the label and the page's own counts have to agree.

Between the answers the test also checks that moving to another exercise does not count by itself. Typing 4712 digit by digit probably makes the page show 4, 47 and 471 on the way, and none of them has been answered. The score must still read 1 of 1 after the number is typed, and 2 of 3 after the next exercise is asked for.

The exercise that `ButtonDalsieClick` brings may have any number, so I cannot write its answer down. I take it from `HuffUnit::ModelAnswer`, which gives the model answer in the form the page accepts, and I do the same for 4712. For encode and size that answer is only bits or numbers, which `QTest::keyClicks` types without trouble. For 4711 I keep literal answers, so the test does not lean on the engine more than it has to.

I considered extending `answersAreCheckedAndScored` with the opposite answers instead of writing a separate test. It would need a further column in all nine rows, and a failure would not say whether checking or scoring broke. Separate tests leave the present cases as they are and name the rule that failed. The page itself needs no change, since all of these expectations follow from how `PracticePage.h` describes the score.

@@ -83,6 +83,20 @@
 
     static QString Verdict(const TPracticePage* page) { return page->TextVerdikt->toPlainText(); }
 
+    // The score as the page words it: right at the first try, out of the exercises tried.
+    static QString ScoreText(int right, int tried) {
+        return QStringLiteral("Správne na prvý pokus: %1 z %2").arg(right).arg(tried);
+    }
+
+    // Clicks the right next step of the unfinished build on the page and makes it in build as
+    // well; false when build refuses it.
+    static bool ClickRightStep(TPracticePage* page, HuffUnit::TBuildPractice& build) {
+        const std::vector<TBuildPick> pick = build.RightPick();
+        ClickElement(page, pick[0]);
+        ClickElement(page, pick[1]);
+        return build.Try(pick[0], pick[1]).Correct();
+    }
+
 private slots:
     void init() {
         Huff = HuffUnit::THuffK();
@@ -148,20 +162,51 @@
         QVERIFY(!refused.Correct());
         QVERIFY2(Verdict(page).contains(FromUtf8(Words::BuildFaultSentence(refused))),
                  qPrintable(Verdict(page)));
-        QCOMPARE(page->LabelSkore->text(), QStringLiteral("Správne na prvý pokus: 0 z 1"));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(0, 1));
         // Then the right picks, each step's sentence shown, to the finished tree.
         while (!build.Finished()) {
-            const std::vector<TBuildPick> pick = build.RightPick();
-            ClickElement(page, pick[0]);
-            ClickElement(page, pick[1]);
-            QVERIFY(build.Try(pick[0], pick[1]).Correct());
+            QVERIFY(ClickRightStep(page, build));
             QVERIFY2(Verdict(page).contains(FromUtf8(
                          Words::StepSentence(build.Record(), build.Record().Steps.back()))),
                      qPrintable(Verdict(page)));
         }
         QVERIFY2(Verdict(page).contains(finished), qPrintable(Verdict(page)));
         QVERIFY(!page->ButtonSpojit->isEnabled());
-        QCOMPARE(page->LabelSkore->text(), QStringLiteral("Správne na prvý pokus: 0 z 1"));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(0, 1));
+    }
+
+    void aBuildCountsAsRightOnlyWhenMadeUnaided_data() {
+        QTest::addColumn<int>("rules");
+        // The step (from 0) that "Ukázať krok" makes, -1 for none.
+        QTest::addColumn<int>("shownStep");
+        QTest::addColumn<int>("right");
+        QTest::newRow("this program's rules, unaided") << 0 << -1 << 1;
+        QTest::newRow("the textbook rule, unaided") << 1 << -1 << 1;
+        QTest::newRow("the first step shown") << 0 << 0 << 0;
+        QTest::newRow("the third step shown") << 0 << 2 << 0;
+    }
+
+    void aBuildCountsAsRightOnlyWhenMadeUnaided() {
+        QFETCH(int, rules);
+        QFETCH(int, shownStep);
+        QFETCH(int, right);
+        TPracticePage* page = OpenPage();
+        QVERIFY(page);
+        TypeNumber(page, 4711);
+        page->ComboPravidla->setCurrentIndex(rules);
+        HuffUnit::TBuildPractice build(page->Exercise().Counts, page->Exercise().Rules);
+        for (int step = 0; !build.Finished(); ++step) {
+            if (step == shownStep) {
+                // This program's rules leave one right step, so the page makes the same one.
+                const std::vector<TBuildPick> pick = build.RightPick();
+                QTest::mouseClick(page->ButtonKrok, Qt::LeftButton);
+                QVERIFY(build.Try(pick[0], pick[1]).Correct());
+            } else {
+                QVERIFY(ClickRightStep(page, build));
+            }
+        }
+        QVERIFY(!page->ButtonSpojit->isEnabled());
+        QCOMPARE(page->LabelSkore->text(), ScoreText(right, 1));
     }
 
     void aBuildFromTheKeyboardChecksTheSum() {
@@ -226,12 +271,40 @@
         QCOMPARE(engineRight, right);
         QCOMPARE(Verdict(page),
                  (right ? QString() : QStringLiteral("Nesprávne\n")) + FromUtf8(sentence));
-        QCOMPARE(page->LabelSkore->text(),
-                 QStringLiteral("Správne na prvý pokus: %1 z 1").arg(right ? 1 : 0));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(right ? 1 : 0, 1));
         // A second check of the same exercise leaves the score as the first try set it.
         TypeAnswer(page, answer);
-        QCOMPARE(page->LabelSkore->text(),
-                 QStringLiteral("Správne na prvý pokus: %1 z 1").arg(right ? 1 : 0));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(right ? 1 : 0, 1));
+    }
+
+    void aLaterTryLeavesTheScoreOfTheFirst_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstRight");
+        QTest::newRow("codes, wrong then right")
+            << 1 << "d 10\ne 101\nk 000\nu 11\ny 001\nz 01"
+            << "d 100\ne 101\nk 000\nu 11\ny 001\nz 01" << false;
+        QTest::newRow("decode, wrong then right") << 2 << "dkdez"
+                                                  << "dkdek" << false;
+        QTest::newRow("encode, right then wrong") << 3 << "100 000 100 101 000"
+                                                  << "100 000 100 111 000" << true;
+        QTest::newRow("size, right then wrong") << 4 << "44 36 8 6"
+                                                << "43" << true;
+    }
+
+    void aLaterTryLeavesTheScoreOfTheFirst() {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstRight);
+        TPracticePage* page = AnswerExercise4711(kind, first);
+        QVERIFY(page);
+        QCOMPARE(page->LabelSkore->text(), ScoreText(firstRight ? 1 : 0, 1));
+        TypeAnswer(page, second);
+        // The verdict is the second answer's, the score still the first one's.
+        QCOMPARE(Verdict(page).startsWith(QStringLiteral("Nesprávne\n")), firstRight);
+        QCOMPARE(page->LabelSkore->text(), ScoreText(firstRight ? 1 : 0, 1));
     }
 
     void theFirstWrongPartOfTheAnswerIsMarked_data() {
@@ -390,12 +463,43 @@
         QCOMPARE(leaves, wanted);
         QTest::mouseClick(player->ButtonKoniec, Qt::LeftButton);
         QCOMPARE(player->MemoDekodovane->toPlainText(), FromUtf8(e.Word));
-        QCOMPARE(page->LabelSkore->text(), QStringLiteral("Správne na prvý pokus: 0 z 1"));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(0, 1));
         // The next coding brings the coding's own bits back.
         CodeText(*FForm, "mama");
         QVERIFY(!player->PlaysGiven());
         QTest::mouseClick(player->ButtonKoniec, Qt::LeftButton);
         QCOMPARE(player->MemoDekodovane->toPlainText(), QStringLiteral("mama"));
+    }
+
+    void theScoreRunsOverSeveralExercises() {
+        TPracticePage* page = AnswerExercise4711(2, QStringLiteral("dkdek"));
+        QVERIFY(page);
+        QCOMPARE(page->LabelSkore->text(), ScoreText(1, 1));
+        // Another exercise keeps the score, and counts only once it is answered.
+        page->ComboUloha->setCurrentIndex(3);
+        TypeNumber(page, 4712);
+        QCOMPARE(page->LabelSkore->text(), ScoreText(1, 1));
+        TypeAnswer(page, FromUtf8(HuffUnit::ModelAnswer(page->Exercise())));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(2, 2));
+        // A wrong first try, which the right answer after it does not mend.
+        page->ComboUloha->setCurrentIndex(4);
+        TypeNumber(page, 4711);
+        TypeAnswer(page, QStringLiteral("43"));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(2, 3));
+        TypeAnswer(page, QStringLiteral("44 36 8 6"));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(2, 3));
+        // The next exercise, whatever its number, counts anew.
+        page->ButtonDalsieClick();
+        QCOMPARE(page->LabelSkore->text(), ScoreText(2, 3));
+        TypeAnswer(page, FromUtf8(HuffUnit::ModelAnswer(page->Exercise())));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(3, 4));
+        // The model answer asked for counts as tried, not as right.
+        page->ComboUloha->setCurrentIndex(0);
+        TypeNumber(page, 4711);
+        QTest::mouseClick(page->ButtonRiesenie, Qt::LeftButton);
+        QCOMPARE(page->LabelSkore->text(), ScoreText(3, 5));
+        QCOMPARE(page->RightAtFirstTry(), 3);
+        QCOMPARE(page->Tried(), 5);
     }
 
     void theBuildsModelAnswerPlaysOnTheBuildPage() {
@@ -408,7 +512,7 @@
         QVERIFY(player->ShowsTypedWeights());
         QCOMPARE(player->EditVahy->toPlainText(), QStringLiteral("d 3, e 3, k 2, u 8, y 2, z 6"));
         QCOMPARE(player->StepCount(), 5);
-        QCOMPARE(page->LabelSkore->text(), QStringLiteral("Správne na prvý pokus: 0 z 1"));
+        QCOMPARE(page->LabelSkore->text(), ScoreText(0, 1));
     }
 };
 
